The end-to-end test of the opening comic uses "Back" to turn a page only once, from the second page to the first. A comic whose "Back" did nothing on the third page, or jumped straight to the first, would still pass. Extend the test so that the player also turns back from the third page, one page at a time, to the first. It should then check that the comic can be read forward again, through the second and third pages, to the map. The checks already there should stay as they are.

The script walks through the comic almost entirely forwards. After the look at the change and at the second page, it clicks at 100 560, takes the `back` snapshot, and then uses `next` three times. Those three clicks go to the second page, to the third page and on to the map. The `page2` snapshot is taken on the way, but nothing is clicked at the place of "Back" while the third page is up. The only successful turn backwards in the test is therefore from the second page to the first.

That leaves a real hole, because with three pages the turn from the second page cannot tell "one page back" from "back to the start". Both give the first page. Only the third page separates the two behaviours, so the test has to turn back from there and expect the second page.

I want to do this inside the existing test rather than in a second one. A second test would have to start the game again and go through the menus and the new player's choices just to reach the comic, and it would need its own way to close the program. Here the third page is already on screen when `page2` is taken. Two turns back from there, followed by the three uses of `next` that lead to the map, fit between that snapshot and the existing ending. The later lines for the map and the close request then start from the same place as today.

The lines that turn back from the second page are a long string: rest on the button for 15 frames, click, wait 50, move the pointer to 700 560, wait 15, take the snapshot. I need the same sequence twice more, so it becomes a small lambda beside `next`, taking the snapshot's name. The existing `back` step uses it too and produces exactly the same drive lines. The earlier click on the first page follows a different pattern, with the pointer going to 400 560, so I leave it alone.

Suppose "Back" on the third page jumped to the first page. The present script never clicks it there, so every check passes. With the longer walk, `back_to_1` would hold the first page, and its comparison with `drawn[1]` should be far above the limit of 50 pixels. If the click did nothing instead, `back_to_1` would still show the third page and should fail the same check. In a correct comic, `back_to_1` matches the second picture and `back_to_0` the first.

The second page should also still offer its "Back" button when it is reached from the third. The present check for that button on `page1` asks for more than 500 changed pixels in its place, and `back_to_1` is taken in the same state, with the pointer at 700 560 and the page settled. I can hold it to the same threshold. For the button on the third page I add no pixel count, since I don't know how strongly it stands out against that picture. The successful click is the better proof anyway.

After the walk back, two uses of `next` should show the second and third pages again, so I take `page1_again` and `page2_again` and compare them with their pictures under the same limit of 50. This matters because the page count could go wrong on the way down and only show on the way up. The third `next` keeps its wait of 80 frames, and the existing map checks then confirm that the comic still ends after the third page.

The cost is small. Each turn back takes 80 frames of waiting and each extra `next` takes 65, so the script grows by 290 frames in the same run, which should fit easily within the runner's limit of 240 seconds. The new snapshots also have to join the loop that asserts a width of 800, so that a missing picture is reported as such before any comparison. The comment at the top and the one over the script both describe the route, so they need to mention the third page as well.

@@ -1,8 +1,8 @@
 // The real program's opening comic, read as a new player reads it: after
 // the difficulty each page shows as it was drawn, the next one fades in over
 // it, "Back" is not there on the first page (a click on its place does
-// nothing) and turns back from the second, and "Next" on the last page leads
-// to the map.
+// nothing) and turns back from the second and the third, one page at a time,
+// and "Next" on the last page leads to the map, also after turning back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,24 +43,36 @@
     auto next = [&](const std::string& then) {
         return "move 700 560\nwait 15\nclick 700 560\n" + then;
     };
+    // "Back", and a snapshot of the page it leads to, the pointer off it.
+    auto turn_back = [&](const std::string& name) {
+        return "move 100 560\nwait 15\nclick 100 560\nwait 50\nmove 700 560\nwait 15\nsnapshot " + shot(name) + "\n";
+    };
     // The new player's Play and Normal, then the comic: "Back" tried on the
     // first page; "Next" with a look halfway through the change; "Back" from
-    // the second page; "Next" three times to the end.
+    // the second page; "Next" twice to the third; "Back" twice to the first;
+    // "Next" three times to the end.
     std::string script = e2e::kToTheMainMenu + e2e::kNewPlayerEntered +
                          "move 400 190\nwait 15\nclick 400 190\nwait 25\nmove 400 292\nwait 15\nclick 400 292\nwait 80\n"
                          "move 400 560\nwait 15\nsnapshot " + shot("page0") + "\nmove 100 560\nwait 15\nclick 100 560\n"
                          "move 400 560\nwait 50\nsnapshot " + shot("page0_back") + "\n";
     script += next("wait 16\nsnapshot " + shot("change") + "\nwait 50\nsnapshot " + shot("page1") + "\n");
-    script += "move 100 560\nwait 15\nclick 100 560\nwait 50\nmove 700 560\nwait 15\nsnapshot " + shot("back") + "\n";
-    script += next("wait 50\n") + next("wait 50\nsnapshot " + shot("page2") + "\n") + next("wait 80\n");
+    script += turn_back("back");
+    script += next("wait 50\n") + next("wait 50\nsnapshot " + shot("page2") + "\n");
+    script += turn_back("back_to_1") + turn_back("back_to_0");
+    script += next("wait 50\nsnapshot " + shot("page1_again") + "\n");
+    script += next("wait 50\nsnapshot " + shot("page2_again") + "\n") + next("wait 80\n");
     script += "move 400 420\nwait 40\nsnapshot " + shot("map") + "\nclose\nwait 30\nmove 304 378\nwait 12\n"
               "click 304 378\nwait 30\n";
     ASSERT_EQ(game.Run(script), 0);
     const Picture page0 = e2e::LoadPicture(shot("page0")), page0_back = e2e::LoadPicture(shot("page0_back")),
                   change = e2e::LoadPicture(shot("change")), page1 = e2e::LoadPicture(shot("page1")),
                   back = e2e::LoadPicture(shot("back")), page2 = e2e::LoadPicture(shot("page2")),
-                  map = e2e::LoadPicture(shot("map"));
-    for (const Picture* p : {&page0, &page0_back, &change, &page1, &back, &page2, &map}) ASSERT_EQ(p->w, 800);
+                  back_to_1 = e2e::LoadPicture(shot("back_to_1")), back_to_0 = e2e::LoadPicture(shot("back_to_0")),
+                  page1_again = e2e::LoadPicture(shot("page1_again")),
+                  page2_again = e2e::LoadPicture(shot("page2_again")), map = e2e::LoadPicture(shot("map"));
+    for (const Picture* p : {&page0, &page0_back, &change, &page1, &back, &page2, &back_to_1, &back_to_0,
+                             &page1_again, &page2_again, &map})
+        ASSERT_EQ(p->w, 800);
     const Picture drawn[] = {Page(0), Page(1), Page(2)};
     for (const Picture& p : drawn) ASSERT_EQ(p.w, 800);
 
@@ -72,6 +84,11 @@
     EXPECT_GT(AtBack(page1, drawn[1]), 500) << "Back from the second page on";
     EXPECT_LT(OffThePage(back, drawn[0]), 50) << "Back turns to the first page";
     EXPECT_LT(OffThePage(page2, drawn[2]), 50) << "the third page";
+    EXPECT_LT(OffThePage(back_to_1, drawn[1]), 50) << "Back turns from the third page to the second";
+    EXPECT_GT(AtBack(back_to_1, drawn[1]), 500) << "Back is there on the second page reached from the third";
+    EXPECT_LT(OffThePage(back_to_0, drawn[0]), 50) << "Back turns on to the first page";
+    EXPECT_LT(OffThePage(page1_again, drawn[1]), 50) << "the second page, read again";
+    EXPECT_LT(OffThePage(page2_again, drawn[2]), 50) << "the third page, read again";
     for (const Picture& p : drawn) EXPECT_GT(OffThePage(map, p), 100000) << "the comic has left";
     const e2e::Rgba marker = e2e::PixelAt(map, 50, 165);
     EXPECT_TRUE(marker.r > 150 && marker.g > 100 && marker.b < 110) << "the map, its marker over level 1";
